RunLimited can report exit code 0 for a kelda-host run that never started, or whose end was never collected. A problem in the test's own process then looks like the program accepting a cut write. Such problems should be reported as what they are, and a wait interrupted by a signal should carry on.

RunLimited sets status to 0, calls waitpid and ignores its result, then decodes status whatever happened. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so any wait that fails without writing status becomes Code 0, the code of a successful command. The result of fork is not checked for an error either. When fork returns -1, the child branch is skipped and waitpid receives -1, which means any child of the process.

Take a failed fork in a test process with no other children. Today waitpid(-1, ...) fails with ECHILD, status stays 0 and Code is 0, while Out and Err come from whatever the files "stdout" and "stderr" already hold in the folder. With the change, the function records a failure that names fork and its errno, and returns an Outcome whose Code is the default -1 and whose texts are empty. Now take a wait interrupted by a handled signal. Today it also gives Code 0, and the files are read while the program may still be writing them. With the change, EINTR repeats the wait, so a program that then exits with 1 gives Code 1.

Returning -1 alone would not be enough, because in this function -1 already means that the program died of a signal. I therefore call ADD_FAILURE as well, so the cause appears in the test's output beside whatever the caller's checks say about the code. A fatal ASSERT does not fit, since the function returns an Outcome and those macros need a void function. I save errno before building the message, because creating the failure object may overwrite it.

For a run that starts and is waited for normally, the decoding of status and the reading of both files stay as they are. The new branches depend on system failures that are hard to provoke reliably, so I would not add a case that forces them. The existing cases that go through RunLimited should pin down the normal path.

@@ -112,6 +112,12 @@
 Outcome RunLimited(const fs::path& dir, const std::vector<std::string>& args, rlim_t limit) {
   const fs::path out = dir / "stdout", err = dir / "stderr";
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for: waitpid would take the -1 as "any child".
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "kelda-host was not started: fork failed with errno " << error;
+    return {};
+  }
   // Only the child runs this branch; it redirects its output streams to the files before lowering
   // the size limit.
   if (child == 0) {
@@ -133,7 +139,16 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  // A signal handled by the test's process interrupts the wait, not the child, so the wait goes on.
+  while (ended < 0 && errno == EINTR)
+    ended = ::waitpid(child, &status, 0);
+  // A wait that failed leaves the status at 0, which would read as exit code 0.
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the end of kelda-host is unknown: waitpid failed with errno " << error;
+    return {};
+  }
   Outcome run;
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1 when the program died of a signal
   run.Out = testing_host_tool::ReadFile(out);
